When a conversion ends early, the archived log gives the failure's text, but has no section for the tables the run record marks as in doubt or not started. These are the ones an operator has to check or convert again. The log should name them under clear headings, with the row counts for those in doubt, and stay unchanged when there are none.

The archived log text goes straight from the servers' waits to the failure's text. Nothing between them looks at the per-table results, although the record carries them in `record.result.tables`. Two outcomes there call for work after the run. `InDoubt` means the link dropped during the table's commit and nothing could tell whether the commit was made. `NotStarted` means a run with several lanes ended before any lane came to the table. The window's own lines may mention some of this, which still has to be checked, but the log text has no place that guarantees it.

I considered listing every table that did not end as copied, but that would mix in tables that need no attention, such as skipped views and sequences. A table that failed or was interrupted is left out as well, because the failure's text or the stop's own line probably covers it. A single heading for all unfinished tables would also promise too much: `NotStarted` is recorded only for runs with several lanes, so a one-lane run could not fill such a list. Two headings that each name one outcome say exactly what the record knows.

For a table in doubt, the name alone is not enough, since the operator has to compare the destination with what the run sent. I therefore put `read` and `inserted` beside the name. A table that was never started has nothing to count, so its name is sufficient. Take a failed run with `clientes` in doubt after 1200 rows read and 1198 accepted, and `notas` not started. Today this section of the log adds nothing about either table before "Falha: ". With the change, a blank line and the in-doubt heading come first, then "clientes - 1200 registros lidos, 1198 aceitos pelo destino", then another blank line, "Tabelas não iniciadas:" and "notas".

Both groups are collected in one pass, so each keeps the order of the run's results. Each heading appears only if its group has an entry, and a record with neither outcome yields an empty list, so the log gains not even a blank line. That matters because most runs end this way, and the record written as a run starts probably has no table results yet. I do not make the section depend on `succeeded` or `interrupted`: a stopped run can leave tables unstarted just as a failed one can, and the table outcomes already decide what is shown. The failure's text still comes after the new section, under its existing condition.

A test should build a record with one table of each of these two outcomes plus a copied one, then pin down both headings, the counts, the order, and the absence of the copied table from the section. A second record holding only copied tables should produce neither heading. The JSON report needs no change, since it already gives each table's outcome and row counts.

@@ -14,6 +14,33 @@
 
 QString timeText(const QDateTime& when) {
     return when.isValid() ? when.toUTC().toString(Qt::ISODateWithMs) : QStringLiteral("-");
+}
+
+// What a run that ended early leaves to look after, in the run's order: the tables whose commit
+// may or may not have been made, with the counts to check them by, then those no lane came to.
+// Nothing, not even a blank line, when the record has neither.
+QStringList unsettledTableLines(const RunRecord& record) {
+    QStringList inDoubt;
+    QStringList notStarted;
+    for (const conversion::TableResult& table : record.result.tables) {
+        const QString name = QString::fromStdString(table.table);
+        if (table.outcome == conversion::TableOutcome::InDoubt)
+            inDoubt << name + QStringLiteral(" - ") + QString::number(table.read) +
+                           QStringLiteral(" registros lidos, ") + QString::number(table.inserted) +
+                           QStringLiteral(" aceitos pelo destino");
+        else if (table.outcome == conversion::TableOutcome::NotStarted)
+            notStarted << name;
+    }
+    QStringList lines;
+    if (!inDoubt.isEmpty()) {
+        lines << QString() << QStringLiteral("Tabelas em dúvida (a conexão caiu durante a confirmação):");
+        lines += inDoubt;
+    }
+    if (!notStarted.isEmpty()) {
+        lines << QString() << QStringLiteral("Tabelas não iniciadas:");
+        lines += notStarted;
+    }
+    return lines;
 }
 
 void writeLog(const QString& path, const QByteArray& text) {
@@ -77,6 +104,8 @@
             lines << QString::fromStdString((wait.place.empty() ? "" : wait.place + " - ") + wait.state + " (" +
                                             std::to_string(wait.seconds) + " s)");
     }
+    // The tables the operator has to check by hand or convert again.
+    lines += unsettledTableLines(record);
     // A stop already has its line in the log; a failure's text is only in its box.
     if (!record.succeeded && !record.interrupted && !record.failure.empty()) {
         QString failure = QString::fromStdString(record.failure);
